`flagline balance` always plays seeds 1..N, because `--runs N` is the only way to choose them. Looking at one seed again means playing all the seeds before it too, and a second sample with new seeds has to repeat the first.

Add a `--seeds S-T` option, also accepted as a single number, that plays just those seeds in place of `--runs`. Allow at most 1000 seeds, counted from 1, and refuse a call that gives both options. The start message and the command quoted in the report should name the chosen seeds. Calls with `--runs` must behave as before.

The seeds of a balance call are fixed by the job loop, which counts `seed` from 1 up to `runs`. The value of `runs` comes from `--runs`, which accepts 1 to 1000, and the usage text says the same: runs per level, with seeds 1..N. The caller can choose how many seeds are played but not which ones, and that hurts when one seed is interesting or when an earlier sample turns out to be too small.

Take someone who wants seed 17 of level 3 again. Today the closest call is `--levels 3 --runs 17 --fresh`, which queues 17 jobs, 16 of them unwanted. Trying `--seeds 17` ends with "unknown option '--seeds'" and exit code 2. With the new option, `--levels 3 --seeds 17 --fresh` sets `firstSeed` and `lastSeed` to 17 and `runs` to 1, so the loop makes one job. Likewise `--seeds 21-40` gives 20 runs per level, none of which repeats a seed from an earlier `--runs 20`.

I considered an option for the first seed alone, combined with `--runs`. It would need less checking, but the caller would have to work out the last seed, and replaying one seed would take two options. A range matches how `--levels` is already written, as A-B or one number, and `ParseRange` reads exactly those two forms. Nobody has to learn a new notation, and no new parser is needed.

`--runs` and `--seeds` both decide how many runs each level gets, so a call with both has no single clear meaning. Letting the later one win would hide a mistake, because the sample would silently differ from one of the two requests. I refuse that combination through `Usage`, which returns 2 like the other argument errors. When neither is given, the message stays "--runs is missing"; the usage text printed with it shows `--seeds` as the alternative.

After those checks I bring the two forms together once. With `--seeds`, `runs` becomes `lastSeed - firstSeed + 1`; with `--runs`, `lastSeed` becomes `runs` while `firstSeed` keeps its initial 1. The job loop then simply goes from `firstSeed` to `lastSeed`, which for `--runs 5` is still 1 to 5 in the same order. Code that uses `runs` as a count keeps getting a correct count, so it needs no second case for the new option.

The limit of 1000 runs has to hold for the new form as well, otherwise `--seeds 1-5000` would be a way around it. The check refuses a difference of 1000 or more, so `1-1000` passes with a difference of 999 and `1-1001` is refused. `0-5` fails because seeds count from 1, and `9-2` fails because the end lies before the start. The limit applies to the span and not to the seed numbers, so a high range such as `5001-5010` is fine. The child receives such numbers as its seed, and I still have to check that it accepts values well above 1000, though it probably does.

Two texts need care so that the output says what was played. The start message gives only the number of runs, which no longer identifies the seeds, so it adds ", seeds 21-40" when `--seeds` was used. The command for the report is rebuilt from the parsed values and would otherwise claim `--runs 20`, which plays seeds 1 to 20 and not the chosen ones. It now carries `--seeds 21-40`, and a single seed 17 appears as `17-17`, just as `--levels 7` appears as `7-7`. With `--runs`, both texts come out exactly as they do now.

A test should pin down the argument rules first, since most of them need no child process: both options together, `0-5`, `9-2` and `1-1001` each return 2. A small real call with `--seeds 3-4` on one level should then give two rows, with seeds 3 and 4, and a report whose command contains `--seeds 3-4`. The same level with `--runs 2` should still give seeds 1 and 2. The report code probably makes no assumption that seeds start at 1, but that is worth confirming alongside.

@@ -37,9 +37,12 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: flagline balance --levels A-B --runs N --out DIR [--jobs J] [--fresh] [--content-dir DIR]\n"
+    "usage: flagline balance --levels A-B (--runs N | --seeds S-T) --out DIR [--jobs J] [--fresh]\n"
+    "                        [--content-dir DIR]\n"
     "  --levels A-B   the levels to play (from 1), or one level N\n"
     "  --runs N       runs per level, with seeds 1..N\n"
+    "  --seeds S-T    instead of --runs: one run per level with each of these seeds (from 1, at most\n"
+    "                 1000 of them), or one seed S\n"
     "  --out DIR      where runs.csv, report.html, its charts and the runs' logs go\n"
     "  --jobs J       processes at once (default: one per core)\n"
     "  --fresh        each level from fresh progress, one process per level and seed (default: each\n"
@@ -145,7 +148,9 @@
   // hardware_concurrency may answer 0 when the number of cores is unknown, hence the lower bound
   // of 1.
   int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-  bool levelsGiven = false, runsGiven = false, campaign = true;
+  bool levelsGiven = false, runsGiven = false, seedsGiven = false, campaign = true;
+  // The seeds to play, both ends included: 1..N with --runs N, or the range given to --seeds.
+  int firstSeed = 1, lastSeed = 0;
   std::string outDir, contentDir;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -160,7 +165,7 @@
     }
     // Unknown names are refused before a value is asked for, so the last branch below can only be
     // --content-dir.
-    if (a != "--levels" && a != "--runs" && a != "--out" && a != "--jobs" && a != "--content-dir")
+    if (a != "--levels" && a != "--runs" && a != "--seeds" && a != "--out" && a != "--jobs" && a != "--content-dir")
       return Usage("unknown option '" + a + "'");
     if (i + 1 >= args.size()) return Usage(a + " needs a value");
     const std::string& v = args[++i];
@@ -172,6 +177,12 @@
       if (!ParseCount(v, runs) || runs < 1 || runs > 1000)
         return Usage("--runs needs a whole number from 1 to 1000, got '" + v + "'");
       runsGiven = true;
+    } else if (a == "--seeds") {
+      // Each seed is one run per level, so the span is held to the same 1000 as --runs. The seed
+      // numbers themselves may be higher.
+      if (!ParseRange(v, firstSeed, lastSeed) || firstSeed < 1 || lastSeed < firstSeed || lastSeed - firstSeed >= 1000)
+        return Usage("--seeds needs S-T with 1 <= S <= T and at most 1000 seeds (or one seed), got '" + v + "'");
+      seedsGiven = true;
     } else if (a == "--jobs") {
       if (!ParseCount(v, jobs) || jobs < 1 || jobs > 256)
         return Usage("--jobs needs a whole number from 1 to 256, got '" + v + "'");
@@ -183,7 +194,13 @@
     }
   }
   if (!levelsGiven) return Usage("--levels is missing");
-  if (!runsGiven) return Usage("--runs is missing");
+  if (runsGiven && seedsGiven) return Usage("--runs and --seeds cannot be given together");
+  if (!runsGiven && !seedsGiven) return Usage("--runs is missing");
+  // From here on `runs` is the number of seeds in firstSeed..lastSeed, whichever option was given.
+  if (seedsGiven)
+    runs = lastSeed - firstSeed + 1;
+  else
+    lastSeed = runs;
   if (outDir.empty()) return Usage("--out is missing");
 
   // The output folder is made and tried before anything is played.
@@ -239,7 +256,7 @@
   // give four jobs: level 3 with seeds 1 and 2, then level 2 with seeds 1 and 2. After the
   // reversal below, level 3 seed 1 is at the back and starts first.
   for (int level = campaign ? 0 : last; level >= (campaign ? 0 : first); --level)
-    for (int seed = 1; seed <= runs; ++seed) {
+    for (int seed = firstSeed; seed <= lastSeed; ++seed) {
       Job j;
       j.level = level;
       j.seed = static_cast<unsigned>(seed);
@@ -253,7 +270,10 @@
   const std::string self = SelfPath(argv0);
   const size_t total = pending.size();
   jobs = std::min<int>(jobs, static_cast<int>(total));
-  std::fprintf(stderr, "flagline balance: levels %d-%d, %d runs each%s; %zu processes, %d at once\n", first, last, runs,
+  // Named only when --seeds chose them, since --runs N always means seeds 1..N.
+  const std::string seedRange = std::to_string(firstSeed) + "-" + std::to_string(lastSeed);
+  std::fprintf(stderr, "flagline balance: levels %d-%d, %d runs each%s%s; %zu processes, %d at once\n", first, last,
+               runs, seedsGiven ? (", seeds " + seedRange).c_str() : "",
                campaign ? " (the campaign from level 1 per seed)" : "", total, jobs);
 
   std::map<pid_t, Job> running;
@@ -373,10 +393,11 @@
     else if (!charts)
       note = "gnuplot failed (exit code " + std::to_string(code) + ", see logs/gnuplot.err): the report has no charts";
   }
-  // Rebuilt from the parsed values: "--levels 7" appears as "7-7", and --out, --jobs and
-  // --content-dir are not repeated.
-  std::string command = "flagline balance --levels " + std::to_string(first) + "-" + std::to_string(last) + " --runs " +
-                        std::to_string(runs) + (campaign ? "" : " --fresh");
+  // Rebuilt from the parsed values: "--levels 7" appears as "7-7", a single seed likewise, and
+  // --out, --jobs and --content-dir are not repeated.
+  std::string command = "flagline balance --levels " + std::to_string(first) + "-" + std::to_string(last) +
+                        (seedsGiven ? " --seeds " + seedRange : " --runs " + std::to_string(runs)) +
+                        (campaign ? "" : " --fresh");
   if (!WriteHtml(absOut, levels, targets, charts, note, command, error)) {
     std::fprintf(stderr, "flagline balance: %s\n", error.c_str());
     return 1;
